The time-out set on the GNTP notifier does not cover connecting. When a listener neither accepts nor refuses the connection, Notify waits as long as the operating system lets it, and the program stands still for the sake of a desktop message. Writing the request and reading the answer also share a single time-out, although the setting is described as the limit for one step. Connecting, writing and reading should each get the full time-out. A connection not made in time should count as a failed one and turn the notifier off. A partly received answer must still be used.

SetTimeout is documented as the time that one step (connect, write, read) may take before the notification is given up. Notify does not keep that promise. It calls the synchronous boost::asio::connect, which knows nothing of timeout_, and timeout_ first appears in the io.run_for call after the connection already exists. The limit therefore covers the write and the read together, and it does not cover the connect at all.

A refused connection is harmless, because the error comes back at once and the branch below sets enabled_ to false. The bad case is an endpoint that does not react. A listener that hangs with a full accept queue can cause this even on the local machine, since some systems then ignore new connection attempts instead of refusing them. The synchronous connect then blocks until the operating system gives up, which may take far longer than anyone wants to wait for a notification.

Take a time-out of 200 ms and such an unresponsive listener. With the present lines, the 200 ms play no part, because control does not reach io.run_for before connect returns. With the new lines, the connect is abandoned after about 200 ms with timed_out, the existing error branch turns the notifier off, and Notify returns false. That fits the class, whose description says that a failed connection turns it off so that later reports take their fallback at once. I extend the comment in that branch, since "Nobody listens" is no longer the whole story.

The second mismatch is the shared budget. Again with 200 ms, suppose that the write takes 150 ms and the answer arrives 100 ms after that. Today run_for ends at 200 ms, the buffer is still empty, and a notification that the listener took is reported as not delivered. With a separate limit per step, 150 ms and 100 ms are both within bounds and the answer is read. The price is that the exchange after the connect can now last up to two time-outs instead of one. That is what the documented meaning of the setting implies, so I accept it.

The core of the solution is one helper, RunStep. It restarts the io_context, runs it for at most the time-out, and checks stopped(). If the context ran out of work, the operation has ended and its own result is returned. Otherwise the step is given up. ConnectStep, WriteStep and ReadStep each start one asynchronous operation and pass it to RunStep, so the time-out logic exists once and Notify reads as a plain sequence.

Giving up needs some care. Each handler stores into a local error_code by reference, and the operations also refer to the request or the streambuf. Returning while an operation is pending would leave a handler with a dangling reference, which a later run on the same io_context could call. So RunStep closes the socket, which aborts the operation, and then calls run() once more so that the handler fires while everything it refers to is alive. Closing the socket also ends async_connect as a whole, so it does not go on to the next address. The operation may happen to succeed just as the deadline passes, and for that reason RunStep returns timed_out on this path and not the stored result: the socket is closed by then in any case.

I considered one deadline for the whole notification, which would need less code around the write and the read. It would contradict the description of the setting, though, and a slow connect would eat the time meant for the answer. I also considered an asynchronous resolve under the same limit. Asio normally runs the lookup on a background thread that the io_context joins when it is destroyed, so the wait would only move to the end of the function. The resolve call therefore stays synchronous, and the setting names only connect, write and read anyway.

Several addresses for one host share the single connect time-out. With "localhost" that is commonly an IPv6 and an IPv4 address, and a refusal on the first moves on to the second at once, as it does today. A limit per address would make the longest wait depend on what the resolver returns.

The nested reads become one. At present the code reads up to the first line end and then up to the empty line, into the same streambuf. A single async_read_until for kEndOfHeaders collects the same bytes, because the streambuf keeps whatever arrived when the operation fails, whether through an early close, the size limit or the abort. If a listener sends "GNTP/1.0 -OK NONE" with its CR LF and then stays silent, the buffer holds those 19 bytes under the present lines and under the new ones, and ParseGntpResponse still finds the directive "-OK".

For that reason Notify ignores the result of ReadStep and always parses the buffer. A failed write skips the read, just as the present handler returns early when written is set. A time-out while writing or reading does not touch enabled_, because a connection did exist, and this also matches what happens now.

A test should use a local listener whose accept queue is full, set a short time-out, and check that Notify returns false promptly with Enabled() false; how a full queue behaves depends on the platform, so this has to be checked first. A second test should let the listener send the status line and then hold the connection open, and expect true after roughly one time-out. A third should accept and never answer, and expect false with the notifier still enabled.

@@ -6,6 +6,8 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <string>
 #include <sstream>
 
@@ -15,11 +17,52 @@
 namespace {
 
 using boost::asio::ip::tcp;
+using boost::system::error_code;
 
 constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kEndOfHeaders = "\r\n\r\n";  // a line end, then the empty line
 // A response larger than this is not a GNTP answer; reading stops there.
 constexpr size_t kMaxResponseBytes = 64 * 1024;
+
+// Runs the operation started on `socket` for at most `timeout` and answers its result, which
+// its handler leaves in `result`. An operation still pending then is given up: closing the
+// socket aborts it, and the second run calls its handler while all it refers to is alive.
+error_code RunStep(boost::asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout,
+                   const error_code& result) {
+  io.restart();
+  io.run_for(timeout);
+  if (io.stopped()) return result;
+  error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return boost::asio::error::timed_out;
+}
+
+// Tries the addresses in turn until one accepts; they share the one time-out.
+error_code ConnectStep(boost::asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout,
+                       const tcp::resolver::results_type& endpoints) {
+  error_code result;
+  boost::asio::async_connect(socket, endpoints,
+                             [&result](const error_code& error, const tcp::endpoint&) { result = error; });
+  return RunStep(io, socket, timeout, result);
+}
+
+error_code WriteStep(boost::asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout,
+                     const std::string& request) {
+  error_code result;
+  boost::asio::async_write(socket, boost::asio::buffer(request),
+                           [&result](const error_code& error, size_t) { result = error; });
+  return RunStep(io, socket, timeout, result);
+}
+
+// Reads up to the empty line; `received` keeps what arrived, whatever the result.
+error_code ReadStep(boost::asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout,
+                    boost::asio::streambuf& received) {
+  error_code result;
+  boost::asio::async_read_until(socket, received, kEndOfHeaders,
+                                [&result](const error_code& error, size_t) { result = error; });
+  return RunStep(io, socket, timeout, result);
+}
 
 }  // namespace
 
@@ -68,26 +111,20 @@
   boost::system::error_code error;
   tcp::resolver resolver(io);
   const auto endpoints = resolver.resolve(host_, service_, error);
-  if (!error) boost::asio::connect(socket, endpoints, error);
+  if (!error) error = ConnectStep(io, socket, timeout_, endpoints);
   if (error) {
-    // Nobody listens: stop trying for the rest of the run.
+    // Nobody listens, or nobody accepts in time: stop trying for the rest of the run.
     enabled_ = false;
     return false;
   }
   // Write the request, then read the status line and the header block up to the empty line.
-  // The exchange runs for at most the time-out, so that a listener that accepts and never
+  // Each of the two steps has the whole time-out, so that a listener that accepts and never
   // answers cannot hold the program; a failure on the way leaves what arrived, which the
   // reader takes as far as it goes.
   const std::string request = GntpNotifyRequest(applicationName_, name, title, text, sticky);
   boost::asio::streambuf received(kMaxResponseBytes);
-  boost::asio::async_write(socket, boost::asio::buffer(request), [&](const boost::system::error_code& written, size_t) {
-    if (written) return;
-    boost::asio::async_read_until(socket, received, kEndOfLine, [&](const boost::system::error_code& status, size_t) {
-      if (status) return;
-      boost::asio::async_read_until(socket, received, kEndOfHeaders, [](const boost::system::error_code&, size_t) {});
-    });
-  });
-  io.run_for(timeout_);
+  error = WriteStep(io, socket, timeout_, request);
+  if (!error) ReadStep(io, socket, timeout_, received);
   socket.close(error);
   const auto data = received.data();
   const GntpResponse response = ParseGntpResponse(
